The setup of the range scan tests repeats itself and is fragile. Number cells and style-only cells are spelled out in full through nested value calls, so it is hard to see which cells matter. The fixture's style ids are constants that must match the order of a separate list by hand, and a style inserted in the middle silently shifts the others. The locked-line cases repeat the same row and column selections. Make this setup short and readable, and let each named style id follow from the style itself. All test cases and expected results must stay as they are.

These tests build small stores and compare what a scan returns, so their value lies in how quickly a reader sees which cells exist and why. Today a cell holding a number is written `value_cell(Value::number(1))` and a cell with only a style is written `value_cell(Value(), 4)`. The first is two nested calls for one small idea. The second says only indirectly that the cell has no content, although that is exactly what several of the cases are about.

The noise has a visible cost. In the spill cases, the "beside the range" entry needs two lines just to place a number in B2 and A4. The `number` store in the bottom row test also wraps for the same reason. Neither statement is complicated, and both fit on one line once the cell maker is short.

The more serious weakness is in `StyledScan`. The table is built from a braced list of five styles, and a separate `static constexpr` line says that `big` is 1, `nan_size` is 2, `wrapping` is 3 and `unlocked` is 4. Nothing connects the two except comments, one of which asks the reader to change both together. That is a rule the compiler cannot check.

A concrete case shows the danger. Suppose someone inserts a bold style right after the default one and forgets the constants. The bold style then has id 1, the 12 point style has id 2 and the style whose size is no number has id 3. The "12 points" case still uses `big`, which is 1, so it really tests a bold cell. The "wrapping" case uses 3, which is now the style with the bad size. That cell is not plain either, so the case would still pass while no longer testing wrapping at all.

I therefore want each id to come from the act of adding its style. The fixture gets a `style_list` that starts with the default style, and an `add_style` member that appends a default style, applies the change and returns the place of the new entry. `big` is initialised by the call that sets the size to 12, and the other three ids work the same way. With the present styles this yields 1, 2, 3 and 4, the same ids as now. With a bold style inserted after the default, `big` would become 2 and still mean 12 points.

`StyleTable` already has `intern` and `derive`, which return an id, so using them is the obvious alternative. It does not work here. `intern` normalises the font size of the style it appends, so the table would never hold the size that is no number, and the `nan_size` case would lose its subject. `from_list` takes the list as a document stores it, which is what the comment on the fixture promises. So the list remains, and the table is still read from it.

This relies on the order in which members are initialised. C++ initialises non-static members in declaration order, so `style_list` has to stand before the ids and `styles` after them. I state that in a comment, because the dependency is real and easy to break by sorting members. Breaking it by moving `styles` above the ids would not go unnoticed: the table would then hold only the default style, `get` returns style 0 for an id past the end, and the "12 points" case would see a plain row where it expects false.

The ids turn from `static constexpr` members into ordinary `const` ones. Their uses in the case tables are run-time initialisers, so a compile-time constant is not needed there. The test bodies are members of classes derived from the fixture, so the names resolve as before. The test framework builds a fresh fixture for each test, which means that each test fills its own list and no state passes from one to the next.

For the cells I add two small functions local to these tests. `numeric_cell(number, style)` forwards to `value_cell` with `Value::number(number)` and a style that defaults to 0. `style_only_cell(style)` forwards to `value_cell` with an empty `Value`. The cells are therefore identical: `numeric_cell(1, 6)` for C5 in the style pair test gives the number 1 under style 6, as `value_cell(Value::number(1), 6)` does now. `style_only_cell(3)` for B5 gives an Empty value under style 3.

I considered giving the number a default, since most cells hold 1 and the value rarely matters. I prefer to leave it explicit. `numeric_cell(1)` is hardly longer than an empty call, it tells the reader what is stored, and the few cells with 5, 7 or 9 look the same as the rest. The style has a default because most number cells have none. B9 in the style pair test still passes its 0 explicitly, because the test is about that cell being listed despite style 0.

`style_only_cell` deliberately has no default style. A cell with an Empty value, no formula and style 0 is blank, and `CellStore::set` removes the position instead of storing it. A default of 0 would invite a cell that silently does not exist, so the comment on the function says that the style must not be 0. The calls pass 1, 2, 3, 4, 5 and `nan_size`, which is 2, so none of them runs into this.

Cells that hold a text keep calling `value_cell` directly. In the merge test A1 is a title, and in the plain row test the two texts differ only in a line feed, so the text is the point and hiding it would not help. I also keep the new functions here instead of in the shared test helpers, since that would reach into a header that other scan tests probably include.

The locked-line cases have the same kind of repetition on a smaller scale. `{Lines::Axis::Rows, 2, 3}` appears three times and `{Lines::Axis::Cols, 2, 1}` twice, and the reader has to translate an index and a count into rows 3 to 5 or column C each time. I name them `rows_3_to_5` and `column_c`, next to the comment that explains the numbers. The selections used once, such as the count of 4,000,000,000 that starts at `MAX_ROW`, stay written out because their unusual numbers are what those cases test.

No new case is needed, because the scans and the expectations are untouched and the existing checks already pin down the setup. The plain row cases depend on `big`, `nan_size` and `wrapping` naming styles that fail, and on 999 lying past a table of five entries, which still holds. The locked-line cases depend on `unlocked` in the same way: XFD4 under style 0 must be reported and B4 under `unlocked` must not. If an id named the wrong style in a way that mattered, one of these would probably fail at once.

@@ -28,6 +28,14 @@
 using orlith_core::addr::MAX_ROW;
 using orlith_core::value::CellError;
 
+// A cell that holds a number and no formula. Most tests only need some content, so the number
+// itself rarely matters.
+Cell numeric_cell(double number, style::StyleId style = 0) { return value_cell(Value::number(number), style); }
+
+// A cell that is stored for its style alone. The style must not be 0: the store keeps no blank
+// cells.
+Cell style_only_cell(style::StyleId style) { return value_cell(Value(), style); }
+
 TEST(SpillBlocked, OnlyOtherCellsWithContentBlock) {
     const Cell anchor = formula_cell("SEQUENCE(3)");
     struct Case {
@@ -39,12 +47,11 @@
     // formula blocks even when its value is Empty, but a style alone does not. B2 and A4 each lie
     // one step outside A1:A3.
     const Case cases[] = {
-        {"style only and empty", store_with({{"A1", anchor}, {"A2", value_cell(Value(), 4)}}), false},
-        {"a constant", store_with({{"A1", anchor}, {"A3", value_cell(Value::number(7))}}), true},
+        {"style only and empty", store_with({{"A1", anchor}, {"A2", style_only_cell(4)}}), false},
+        {"a constant", store_with({{"A1", anchor}, {"A3", numeric_cell(7)}}), true},
         {"a formula showing Empty", store_with({{"A1", anchor}, {"A2", formula_cell("Z9")}}), true},
         {"the anchor alone", store_with({{"A1", formula_cell("SEQUENCE(3)", Value::number(1))}}), false},
-        {"beside the range", store_with({{"B2", value_cell(Value::number(1))}, {"A4", value_cell(Value::number(1))}}),
-         false},
+        {"beside the range", store_with({{"B2", numeric_cell(1)}, {"A4", numeric_cell(1)}}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(spill_blocked(c.store, range("A1:A3")), c.blocked) << c.name;
 }
@@ -52,9 +59,9 @@
 TEST(MergeOtherCells, ListsStoredCellsButTheFirstWithoutTestingContent) {
     // C1 has a style and no content, yet it is listed: being stored is enough.
     CellStore store = store_with({{"A1", value_cell(Value::from("title"))},
-                                  {"C1", value_cell(Value(), 2)},
-                                  {"B2", value_cell(Value::number(5))},
-                                  {"D1", value_cell(Value::number(9))}});
+                                  {"C1", style_only_cell(2)},
+                                  {"B2", numeric_cell(5)},
+                                  {"D1", numeric_cell(9)}});
     // "Across" walks one segment per row; each segment's own first cell stays.
     std::vector<CellRef> across;
     // The cell left out is the segment's first position, not its first stored cell. A2 is not
@@ -89,9 +96,9 @@
 }
 
 TEST(StylePairs, EveryStoredCellOfWholeLinesWithItsStyle) {
-    CellStore store = store_with({{"B5", value_cell(Value(), 3)},
-                                  {"B9", value_cell(Value::number(1), 0)},
-                                  {"C5", value_cell(Value::number(1), 6)}});
+    CellStore store = store_with({{"B5", style_only_cell(3)},
+                                  {"B9", numeric_cell(1, 0)},
+                                  {"C5", numeric_cell(1, 6)}});
     // The whole of column B: `MAX_ROW` is the last row's index, not the number of rows.
     const RangeRef column_b{{0, 1}, {MAX_ROW, 1}};
     // B9 is listed although its style is 0, and B5 although it has no value.
@@ -100,33 +107,31 @@
 }
 
 TEST(StoredPositions, ListsEveryStoredCellOfTheRange) {
-    CellStore store = store_with({{"B2", value_cell(Value(), 1)},
-                                  {"C2", value_cell(Value::number(1))},
+    CellStore store = store_with({{"B2", style_only_cell(1)},
+                                  {"C2", numeric_cell(1)},
                                   {"B3", formula_cell("1")},
-                                  {"D3", value_cell(Value::number(1))}});
+                                  {"D3", numeric_cell(1)}});
     EXPECT_EQ(stored_positions(store, range("B2:C3")), cells_at({"B2", "C2", "B3"}));
 }
 
 // Styles as a document lists them: the table keeps a size that is no number.
 class StyledScan : public ::testing::Test {
 protected:
-    // Starts from a default style and lets the caller change what it needs.
-    static style::Style with(auto change) {
-        style::Style style;
-        change(style);
-        return style;
-    }
-
-    // The place in this list is the style id, so the order must match the constants below.
-    const style::StyleTable styles = style::StyleTable::from_list({
-        style::Style(),
-        with([](style::Style& s) { s.font.size = 12; }),
-        with([](style::Style& s) { s.font.size = std::numeric_limits<float>::quiet_NaN(); }),
-        with([](style::Style& s) { s.align.wrap = true; }),
-        with([](style::Style& s) { s.protection.locked = false; }),
-    });
-    // Positions in the list above; id 0 is the default style. Change both together.
-    static constexpr style::StyleId big = 1, nan_size = 2, wrapping = 3, unlocked = 4;
+    // Appends a default style with the caller's change to the list. Its place there is its id.
+    style::StyleId add_style(auto change) {
+        change(style_list.emplace_back());
+        return static_cast<style::StyleId>(style_list.size() - 1);
+    }
+
+    // Members are initialised from top to bottom, so the list must stand before the ids and the
+    // table after them. Id 0 is the default style.
+    std::vector<style::Style> style_list = {style::Style()};
+    const style::StyleId big = add_style([](style::Style& s) { s.font.size = 12; });
+    const style::StyleId nan_size =
+        add_style([](style::Style& s) { s.font.size = std::numeric_limits<float>::quiet_NaN(); });
+    const style::StyleId wrapping = add_style([](style::Style& s) { s.align.wrap = true; });
+    const style::StyleId unlocked = add_style([](style::Style& s) { s.protection.locked = false; });
+    const style::StyleTable styles = style::StyleTable::from_list(style_list);
 };
 
 TEST_F(StyledScan, PlainRowHasSmallUnwrappedSingleLineCells) {
@@ -139,18 +144,18 @@
     // than 11" is false for it and would let it through. An id past the table does not spoil the
     // row.
     const Case cases[] = {
-        {"a number in 11 points", value_cell(Value::number(1)), true},
+        {"a number in 11 points", numeric_cell(1), true},
         {"a text without a line feed", value_cell(Value::from("two words")), true},
         {"a text with a line feed", value_cell(Value::from("two\nwords")), false},
-        {"12 points", value_cell(Value::number(1), big), false},
-        {"a size that is no number", value_cell(Value(), nan_size), false},
-        {"wrapping", value_cell(Value::number(1), wrapping), false},
-        {"a style id past the table", value_cell(Value::number(1), 999), true},
+        {"12 points", numeric_cell(1, big), false},
+        {"a size that is no number", style_only_cell(nan_size), false},
+        {"wrapping", numeric_cell(1, wrapping), false},
+        {"a style id past the table", numeric_cell(1, 999), true},
     };
     for (const Case& c : cases) {
         // The cell under test is in the last column, behind a plain one, so the scan has to read
         // the row to its end. Index 2 is row 3.
-        CellStore store = store_with({{"A3", value_cell(Value::number(1))}, {"XFD3", c.cell}});
+        CellStore store = store_with({{"A3", numeric_cell(1)}, {"XFD3", c.cell}});
         EXPECT_EQ(row_is_plain(store, styles, 2), c.plain) << c.name;
         EXPECT_TRUE(row_is_plain(store, styles, 3)) << "an empty row";
     }
@@ -167,29 +172,30 @@
     // The numbers are the first index and the count, so {2, 3} means indexes 2 to 4, rows 3 to 5.
     // B6 has index 5 and lies just below. A count far past the last row is cut at the sheet's
     // edge, and a start beyond the sheet finds nothing.
+    const Lines rows_3_to_5{Lines::Axis::Rows, 2, 3};
+    const Lines column_c{Lines::Axis::Cols, 2, 1};
     const Case cases[] = {
-        {"locked cell in rows 3 to 5", {Lines::Axis::Rows, 2, 3}, "XFD4", 0, true},
-        {"unlocked cell in rows 3 to 5", {Lines::Axis::Rows, 2, 3}, "B4", unlocked, false},
-        {"locked cell below the rows", {Lines::Axis::Rows, 2, 3}, "B6", 0, false},
-        {"locked cell in column C", {Lines::Axis::Cols, 2, 1}, "C1048576", 0, true},
-        {"locked cell beside column C", {Lines::Axis::Cols, 2, 1}, "D1", 0, false},
+        {"locked cell in rows 3 to 5", rows_3_to_5, "XFD4", 0, true},
+        {"unlocked cell in rows 3 to 5", rows_3_to_5, "B4", unlocked, false},
+        {"locked cell below the rows", rows_3_to_5, "B6", 0, false},
+        {"locked cell in column C", column_c, "C1048576", 0, true},
+        {"locked cell beside column C", column_c, "D1", 0, false},
         {"count past the last row", {Lines::Axis::Rows, MAX_ROW, 4'000'000'000u}, "A1048576", 0, true},
         {"no lines", {Lines::Axis::Rows, 0, 0}, "A1", 0, false},
         {"first line past the sheet", {Lines::Axis::Cols, MAX_COL + 1, 1}, "A1", 0, false},
     };
     for (const Case& c : cases) {
         // Style 0 counts as locked, so a cell needs a style of its own to be unlocked.
-        CellStore store = store_with({{c.cell, value_cell(Value::number(1), c.style)}});
+        CellStore store = store_with({{c.cell, numeric_cell(1, c.style)}});
         EXPECT_EQ(locked_cell_in_lines(store, styles, c.lines), c.locked) << c.name;
     }
 }
 
 TEST(BottomRowHasContent, AStyleAloneDoesNotCount) {
-    CellStore styled = store_with({{"C1048576", value_cell(Value(), 5)}});
+    CellStore styled = store_with({{"C1048576", style_only_cell(5)}});
     // Columns 1 to 4 are B to E and include C, so it is the missing content that gives false here.
     EXPECT_FALSE(bottom_row_has_content(styled, 1, 4));
-    CellStore number =
-        store_with({{"C1048576", value_cell(Value::number(1))}, {"C1048575", value_cell(Value::number(1))}});
+    CellStore number = store_with({{"C1048576", numeric_cell(1)}, {"C1048575", numeric_cell(1)}});
     EXPECT_TRUE(bottom_row_has_content(number, 4, 1));  // either column order
     // C has index 2, so columns 3 to 4 pass it by.
     EXPECT_FALSE(bottom_row_has_content(number, 3, 4));
